When a vendor score is wrong, the EvaluateVendors test says too little. If a rule has no row in the report, the test stops on a bare out-of-range exception that does not say which rule is absent, and the later checks never run. Some comments promise counts such as "one expected, none predicted", but only a zero ratio is checked, and that ratio is also zero when nothing was counted. We want failures that name the rule and show the report when a row is missing, with the expected, predicted and right counts pinned for all six rules.

The vendor test reads each row with r.PerRule.at(...) and compares one number from it. PerRule is a std::map, so at() on a missing key throws std::out_of_range. GoogleTest turns that into a failure of the whole test body, with the exception's description, which in common standard libraries does not include the key. The checks after it do not run, so one missing row hides the state of the others. Whoever reads the failure has to work out which of four similar lookups threw.

The second weakness is what the checks compare. RuleScore returns 0 from Recall() when Expected is 0, and 0 from Precision() when Predicted is 0. A zero ratio therefore has two meanings: something was counted and none of it was right, or nothing was counted at all. The comments above the INVALID_IBAN and LOOKALIKE_VENDOR checks claim the first meaning, but the checks accept both.

Take INVALID_IBAN, which is planted and not found. The right row is Expected 1, Predicted 0, TP 0, and its recall is 0. If the evaluator forgot to count the planted case, the row would be 0, 0, 0 and Recall() would still return 0, so the present line passes. With the counts compared, the same row fails on Expected, 0 against 1, under a trace that reads "rule INVALID_IBAN". LOOKALIKE_VENDOR is the mirror case: a finding that was never counted leaves Precision() at 0, and only Predicted, which should be 1, gives it away. PAYEE_NOT_IN_MASTER has the same gap, because a TP of 0 does not show that the planted case and the finding were both counted.

I want one helper, ExpectScore, that looks the rule up with find, reports a missing row as an ordinary non-fatal failure together with r.String(), and otherwise compares the three counts and both ratios. SCOPED_TRACE puts the rule into every failure raised inside it. That matters because failures in a helper carry the helper's own line number, which says nothing about the rule. After a missing row the helper returns, and the test goes on to the next rule.

Appending a message to each existing EXPECT_EQ would be smaller, but it would not help with the missing row, because at() throws before any message is built. ASSERT_TRUE on a count before each lookup would name the rule, but it would end the test at the first gap and repeat the same lines for each rule. Comparing the whole r.String() would pin everything at once, yet it would tie each count to the column padding, and the existing HasSubstr check already covers the format of one line.

The expected ratios stay as literal arguments. I could compute them from the wanted RuleScore, but then Precision() and Recall() would be compared with themselves, and a mistake in either would cancel out. The present checks compare with a literal 0, and I do not want to weaken that. Exact comparison of doubles is safe here, since the only values are 0 and 1 divided by 1.

The size check at the end has a similar problem. It expects 6 rows, and a failure prints two numbers without saying which rule is absent or extra. Four of the rules occur in the test's data, and the other two known rules are SHARED_BANK_ACCOUNT and BANK_CHANGED_BEFORE_PAYMENT. Both should have a row of zeros, so I check them by name. I keep the size check, because named lookups cannot notice an unexpected seventh row, and I add the report to its message so that such a row can be read off.

The evaluator itself needs no change. The counts follow from one planted case or one finding per rule: 1, 1, 1 for SHARED_TAX_ID, 1, 1, 0 for PAYEE_NOT_IN_MASTER, 1, 0, 0 for INVALID_IBAN and 0, 1, 0 for LOOKALIKE_VENDOR. I write them with designated initializers, so that three bare integers in a row cannot be misread. The project's headers already use defaulted operator==, so C++20 is available. The comment at the head of the file should mention the helper, since it explains how the reports are compared.

@@ -3,7 +3,8 @@
  * lines. The report strings are compared with their padding, so a change of column width breaks
  * these tests as well as a change in counting. The cases cover swapped IDs, missing truth groups,
  * pairs that follow only from a group, classes sharing a pair, and vendor cases that match in
- * part.
+ * part. Vendor counts go through ExpectScore, which names the rule whose row is wrong or
+ * missing.
  */
 #include "eval/eval.h"
 
@@ -17,6 +18,25 @@
 using model::Findings;
 using model::Truth;
 using model::TruthGroup;
+
+// Compares the counts and ratios of one rule's row. The ratios are given apart from the counts,
+// because a ratio of 0 alone does not tell "none right" from "nothing counted". A missing row
+// fails with the whole report and lets the test go on.
+void ExpectScore(const VendorReport& r, const std::string& rule, const RuleScore& want,
+                 double precision, double recall) {
+  SCOPED_TRACE("rule " + rule);
+  const auto it = r.PerRule.find(rule);
+  if (it == r.PerRule.end()) {
+    ADD_FAILURE() << "no row for this rule in the report:\n" << r.String();
+    return;
+  }
+  const RuleScore& got = it->second;
+  EXPECT_EQ(got.Expected, want.Expected);
+  EXPECT_EQ(got.Predicted, want.Predicted);
+  EXPECT_EQ(got.TP, want.TP);
+  EXPECT_EQ(got.Precision(), precision);
+  EXPECT_EQ(got.Recall(), recall);
+}
 
 TEST(Evaluate, ExampleReport) {
   const Truth t{std::vector<TruthGroup>{{"exact_dup_payment", {}, {"P1", "P2"}, {}}}};
@@ -99,16 +119,20 @@
       {"LOOKALIKE_VENDOR", {"V1", "V3"}, {}, "", "", 0},     // nothing planted
   };
   const VendorReport r = EvaluateVendors(t, found);
-  EXPECT_EQ(r.PerRule.at("SHARED_TAX_ID").TP, 1);
-  EXPECT_EQ(r.PerRule.at("PAYEE_NOT_IN_MASTER").TP, 0);
+  ExpectScore(r, "SHARED_TAX_ID", {.Expected = 1, .Predicted = 1, .TP = 1}, 1, 1);
+  // Planted and found, but with other payments: counted on both sides, not right.
+  ExpectScore(r, "PAYEE_NOT_IN_MASTER", {.Expected = 1, .Predicted = 1, .TP = 0}, 0, 0);
   // Planted but not found: one expected, none predicted.
-  EXPECT_EQ(r.PerRule.at("INVALID_IBAN").Recall(), 0);
+  ExpectScore(r, "INVALID_IBAN", {.Expected = 1, .Predicted = 0, .TP = 0}, 0, 0);
   // Found but not planted: one predicted, none right.
-  EXPECT_EQ(r.PerRule.at("LOOKALIKE_VENDOR").Precision(), 0);
+  ExpectScore(r, "LOOKALIKE_VENDOR", {.Expected = 0, .Predicted = 1, .TP = 0}, 0, 0);
   EXPECT_THAT(r.String(), ::testing::HasSubstr(
       "[vendors] SHARED_TAX_ID                expected=1 predicted=1 TP=1 precision=1.000 recall=1.000\n"));
   // Only four rules occur above; the other rows come from the list of known rules.
-  EXPECT_EQ(r.PerRule.size(), 6u);
+  ExpectScore(r, "SHARED_BANK_ACCOUNT", {.Expected = 0, .Predicted = 0, .TP = 0}, 0, 0);
+  ExpectScore(r, "BANK_CHANGED_BEFORE_PAYMENT", {.Expected = 0, .Predicted = 0, .TP = 0}, 0, 0);
+  // No row beyond these six.
+  EXPECT_EQ(r.PerRule.size(), 6u) << r.String();
 }
 
 }  // namespace
